The Gibbs chain tests of the probit step compare only posterior means with quadrature. A step that draws around the right centre with the wrong spread, or with the wrong dependence between coefficients drawn together, can pass them. The test with a separately drawn shared effect also never checks the second coefficient at all.

Please have every quadrature test of the probit chains also check the posterior variances, and the covariances wherever there is more than one element, including that separate group effects come out uncorrelated. Keep the mean checks at least as strict as they are now.

The quadrature tests all have the same shape. A loop over a grid adds up the weight `w` and the weight times a coordinate, their ratio is the exact posterior mean, and a long Gibbs chain is held to that mean within four batch-means standard errors. No sum of squares or products is ever formed, so the tests know where the posterior sits but not how wide it is or how its coordinates lean on each other.

That matters because a probit step has several places where only the scale can go wrong. In the collapsed pass each latent is drawn with standard deviation `std::sqrt(1.0 + w)`, and the coefficients then get noise through the triangular factor. An error in either could show up mostly in the spread of the draws, and the mean would shift little or not at all.

A small example shows the gap. Take an exact posterior with mean 0 and variance 1, and a chain that alternates 2 and -2 over batches of even length. Every batch mean is 0, so the standard error is 0 and the comparison of 0 with 0 passes. If I average the squared deviations from the exact mean instead, I get 4 where 1 is expected, again with a standard error of 0, and the check fails as it should.

Dependence is just as invisible. Pairs (1, 1) and (-1, -1) have the same means and variances as pairs (1, -1) and (-1, 1), yet their covariances are 1 and -1. The comment in the two-coefficient test says outright that its uncentred predictor makes the two draws correlated, but the test looks at each coordinate alone. A covariance check is what makes that setup earn its place.

The test with a separately drawn effect has a further hole. Its grid covers `b0`, `b1` and `u`, but it sums only `m0` and `mu`, and it records only the chains of `b0` and `u`. The coefficient `b1` is drawn at every step and then ignored. Recording all three chains closes that hole and gives the full covariance matrix of the blocked sampler.

I want one accumulator for the grids instead of more loose sums in each test. With three coordinates the separate variables would be one total, three first moments and six second moments, and every test would divide and subtract them by hand. A small class, `GridMoments`, holds the total, the first moments and the lower triangle of the second moments, and returns the mean or the covariance on request. For two grid points, 1 with weight 1 and 3 with weight 3, the current sums give only the mean, 10 / 4 = 2.5. The class also gives 28 / 4 - 6.25 = 0.75 as the variance.

The two-coefficient test passes a parameter vector whose third entry is `fixed`, an element that eta reads but the step never draws. The accumulator should therefore take its dimension from its constructor and use only that many leading entries of the point. The same `theta` then serves both the likelihood and the moments, and the constant never appears as a coordinate of zero variance.

On the chain side I compare the average of the products of deviations with the covariance from the grid. The deviations are taken from the exact mean and not from the chain's own mean. The products then average to the covariance itself in expectation, with no small correction for an estimated centre. They also form an ordinary correlated series, so the existing `batch_mean` gives a usable standard error without a second estimator.

The `moments` helper beside `batch_mean` also reports a variance with its standard error, but it is meant for independent draws. Successive Gibbs states are correlated, and its standard errors would be too small here. Batch means of the products avoid that problem, and they treat variances and covariances in the same way.

The tolerance needs some thought because the number of comparisons grows. The two-coefficient test alone makes five comparisons for each of its three ways of running. I keep the means at four standard errors, as they are now, and give the variances and covariances five. The runs have fixed seeds, so a pass is repeatable on a given standard library, but another library's normal generator gives other streams. The wider bound makes a chance failure there unlikely, while a wrong scale in a chain of 100000 or 200000 steps should still be far outside it.

Second moments lean harder on the tails of a grid, so I look at the existing ranges again. The tightest is `b0` from -7 to 7 under a prior precision of 0.25, which is a prior standard deviation of 2. The likelihood narrows that further, and I estimate the mass left out to be of the order of 1e-5 to 1e-4. That affects the variance by roughly a thousandth, well below the sampling error of the chain, so the grid can stay as it is. The other grids reach at least 3.9 prior standard deviations either side of the prior mean.

The group-effect test deserves a different grid. It currently integrates each of the two effects on its own with a hand-written likelihood, so it takes for granted that they are independent and never checks it on the draws. A joint grid over both effects uses the shared `log_likelihood` and yields both means, both variances and a covariance that is zero up to rounding. A step of 0.05 in each direction is much finer than the posterior width, since the prior standard deviation alone is about 0.7, and it keeps the grid to roughly a hundred thousand points. The comment that speaks of one dimension has to change with it.

All the comparisons can sit in one function, `expect_moments`, which takes the chains, the exact moments and a label. The two-coefficient test runs its body three times and already builds a label from `way.collapse` and `way.carry`, so a failure has to name the way it came from as well as the element or pair. The function first asserts that the number of chains equals the dimension of the grid, because a mismatch would otherwise read past the end of one of them.

The assertions about how the step behaves stay where they are: `separable()`, `collapsed()`, `carried()` and the count `kept` being 0. The seeds, chain lengths and starting points stay too, so every mean compared today is still compared on the same draws with the same bound. The comment at the top of the file says that chains are tested against posterior means in one and two dimensions. It should name variances and covariances, and the third dimension that the shared-effect test already uses.

@@ -1,6 +1,7 @@
 // Tests of the probit step: the truncated-normal latent draw against its
 // distribution function in both tails, Gibbs chains against posterior
-// means by quadrature in one and two dimensions (Bernoulli and binomial
+// means, variances and covariances by quadrature in one, two and three
+// dimensions (Bernoulli and binomial
 // data, a constant and a node read but not drawn, a block with and
 // without its pass over the latents, kept or redrawn, elements drawn one
 // by one), the cached factor following the prior, and refusals.
@@ -72,6 +73,61 @@
     }
   }
   return out;
+}
+
+// The moments of a density known up to a constant, summed over the points
+// of an evenly spaced grid.
+class GridMoments {
+ public:
+  explicit GridMoments(arma::uword d)
+      : total_(0.0),
+        first_(d, arma::fill::zeros),
+        second_(d, d, arma::fill::zeros) {}
+
+  // One point of density proportional to w; its first d elements count, so
+  // that x may go on with elements held fixed.
+  void add(const arma::vec& x, double w) {
+    total_ += w;
+    for (arma::uword i = 0; i < first_.n_elem; ++i) {
+      first_[i] += w * x[i];
+      for (arma::uword j = 0; j <= i; ++j) second_(i, j) += w * x[i] * x[j];
+    }
+  }
+
+  arma::uword size() const { return first_.n_elem; }
+  double mean(arma::uword i) const { return first_[i] / total_; }
+  // For j <= i: only the lower triangle is summed.
+  double covariance(arma::uword i, arma::uword j) const {
+    return second_(i, j) / total_ - mean(i) * mean(j);
+  }
+
+ private:
+  double total_;
+  arma::vec first_;
+  arma::mat second_;
+};
+
+// Holds the chains of elements drawn together against their exact moments:
+// each mean within 4 of its standard errors, each variance and covariance,
+// of which there are more, within 5. Deviations are from the exact mean, so
+// their products average to the covariance itself.
+void expect_moments(const std::vector<std::vector<double>>& draws,
+                    const GridMoments& exact, const std::string& label) {
+  ASSERT_EQ(draws.size(), exact.size()) << label;
+  for (arma::uword i = 0; i < exact.size(); ++i) {
+    const double mi = exact.mean(i);
+    const tessel_test::ChainMean got = tessel_test::batch_mean(draws[i]);
+    EXPECT_NEAR(got.mean, mi, 4.0 * got.se) << label << ", mean " << i;
+    for (arma::uword j = 0; j <= i; ++j) {
+      const double mj = exact.mean(j);
+      std::vector<double> product(draws[i].size());
+      for (std::size_t s = 0; s < product.size(); ++s)
+        product[s] = (draws[i][s] - mi) * (draws[j][s] - mj);
+      const tessel_test::ChainMean cov = tessel_test::batch_mean(product);
+      EXPECT_NEAR(cov.mean, exact.covariance(i, j), 5.0 * cov.se)
+          << label << ", covariance " << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -127,18 +183,16 @@
   const arma::vec y = {1, 0, 1, 1, 0, 0, 1}, n(7, arma::fill::ones);
   const arma::vec c(7, arma::fill::zeros);
   const arma::vec mu0 = {0.3}, tau0 = {0.5};
-  double z = 0.0, s1 = 0.0;
+  GridMoments exact(1);
   for (double b = -8.0; b <= 8.0; b += 1e-3) {
-    const double w = std::exp(log_likelihood(A, c, y, n, arma::vec{b}) -
-                              0.5 * tau0[0] * (b - mu0[0]) * (b - mu0[0]));
-    z += w;
-    s1 += w * b;
+    const arma::vec theta = {b};
+    exact.add(theta, std::exp(log_likelihood(A, c, y, n, theta) -
+                              0.5 * tau0[0] * (b - mu0[0]) * (b - mu0[0])));
   }
   tessel::ProbitGibbs gibbs(dense_map(A), 1, c, y, n);
   EXPECT_TRUE(gibbs.separable());
   const auto draws = chains(gibbs, arma::vec{0.0}, mu0, tau0, 100000, 3);
-  const tessel_test::ChainMean got = tessel_test::batch_mean(draws[0]);
-  EXPECT_NEAR(got.mean, s1 / z, 4.0 * got.se);
+  expect_moments(draws, exact, "one coefficient");
 }
 
 TEST(ProbitGibbs, TwoCoefficientsMatchQuadrature) {
@@ -153,7 +207,7 @@
   const arma::vec n = {2, 3, 1, 0, 2, 3}, y = {0, 1, 1, 0, 2, 3};
   const arma::vec mu0 = {0.0, 0.1}, tau0 = {0.25, 1.0};
   const double fixed = -0.4;
-  double z = 0.0, m0 = 0.0, m1 = 0.0;
+  GridMoments exact(2);
   const double h = 0.01;
   for (double b0 = -7.0; b0 <= 7.0; b0 += h)
     for (double b1 = -4.0; b1 <= 4.0; b1 += h) {
@@ -161,9 +215,7 @@
       const double w = std::exp(
           log_likelihood(A, c, y, n, theta) -
           0.5 * (tau0[0] * b0 * b0 + tau0[1] * (b1 - 0.1) * (b1 - 0.1)));
-      z += w;
-      m0 += w * b0;
-      m1 += w * b1;
+      exact.add(theta, w);
     }
   // without the pass that integrates the coefficients out, with it, and
   // with it and its latents kept from step to step
@@ -178,12 +230,9 @@
     const auto draws =
         chains(gibbs, arma::vec{0.0, 0.0, fixed}, mu0, tau0, 200000, 4);
     EXPECT_EQ(gibbs.carried(), way.carry);
-    const tessel_test::ChainMean g0 = tessel_test::batch_mean(draws[0]);
-    const tessel_test::ChainMean g1 = tessel_test::batch_mean(draws[1]);
     const std::string label =
         std::to_string(way.collapse) + std::to_string(way.carry);
-    EXPECT_NEAR(g0.mean, m0 / z, 4.0 * g0.se) << label;
-    EXPECT_NEAR(g1.mean, m1 / z, 4.0 * g1.se) << label;
+    expect_moments(draws, exact, label);
   }
 }
 
@@ -199,17 +248,14 @@
   A.col(2) = {1, 1, 1, 0, 0, 0};
   const arma::vec c(6, arma::fill::zeros), y = {0, 0, 1, 0, 1, 1};
   const arma::vec n(6, arma::fill::ones);
-  double z = 0.0, m0 = 0.0, mu = 0.0;
+  GridMoments exact(3);
   const double h = 0.08;
   for (double b0 = -6.0; b0 <= 6.0; b0 += h)
     for (double b1 = -6.0; b1 <= 6.0; b1 += h)
       for (double u = -6.0; u <= 6.0; u += h) {
-        const double w =
-            std::exp(log_likelihood(A, c, y, n, arma::vec{b0, b1, u}) -
-                     0.5 * (b0 * b0 + b1 * b1 + u * u));
-        z += w;
-        m0 += w * b0;
-        mu += w * u;
+        const arma::vec theta = {b0, b1, u};
+        exact.add(theta, std::exp(log_likelihood(A, c, y, n, theta) -
+                                  0.5 * (b0 * b0 + b1 * b1 + u * u)));
       }
   // u's step numbers u first, then b
   const arma::mat Au = arma::join_rows(A.col(2), A.cols(0, 1));
@@ -219,7 +265,7 @@
   StdRng rng(12);
   arma::vec all = {0.0, 0.0, 0.0}, all_u(3), draw(2), prior0(2), prior1(2);
   prior1.ones();
-  std::vector<double> b0, us;
+  std::vector<std::vector<double>> draws(3);
   int kept = 0;
   for (int s = 0; s < 200000; ++s) {
     for_b.update(rng, all.memptr(), prior0.memptr(), prior1.memptr(),
@@ -230,18 +276,15 @@
     all_u = {all[2], all[0], all[1]};
     for_u.update(rng, all_u.memptr(), prior0.memptr(), prior1.memptr(),
                  &all[2]);
-    b0.push_back(all[0]);
-    us.push_back(all[2]);
+    for (arma::uword e = 0; e < 3; ++e) draws[e].push_back(all[e]);
   }
   EXPECT_EQ(kept, 0);
-  const tessel_test::ChainMean got_b0 = tessel_test::batch_mean(b0);
-  const tessel_test::ChainMean got_u = tessel_test::batch_mean(us);
-  EXPECT_NEAR(got_b0.mean, m0 / z, 4.0 * got_b0.se);
-  EXPECT_NEAR(got_u.mean, mu / z, 4.0 * got_u.se);
+  expect_moments(draws, exact, "b0, b1 and u");
 }
 
 TEST(ProbitGibbs, GroupEffectsAreDrawnOneByOne) {
-  // u[g] over two groups: each element's posterior is its own, in 1-D.
+  // u[g] over two groups: each element's posterior is its own, so the joint
+  // grid's covariance is zero and the draws must be uncorrelated too.
   arma::mat A(6, 2, arma::fill::zeros);
   for (arma::uword i = 0; i < 6; ++i) A(i, i % 2) = 1.0;
   const arma::vec c = {0.5, -0.5, 0.5, -0.5, 0.5, -0.5};
@@ -250,23 +293,16 @@
   tessel::ProbitGibbs gibbs(dense_map(A), 2, c, y, n);
   EXPECT_TRUE(gibbs.separable());
   const auto draws = chains(gibbs, arma::vec{0.0, 0.0}, mu0, tau0, 100000, 5);
-  for (arma::uword g = 0; g < 2; ++g) {
-    double z = 0.0, s1 = 0.0;
-    for (double u = -8.0; u <= 8.0; u += 1e-3) {
-      arma::vec theta(2, arma::fill::zeros);
-      theta[g] = u;
-      double ll = 0.0;
-      for (arma::uword i = g; i < 6; i += 2) {
-        const double eta = c[i] + u;
-        ll += y[i] * log_phi_cdf(eta) + (1 - y[i]) * log_phi_cdf(-eta);
-      }
-      const double w = std::exp(ll - 0.5 * tau0[g] * u * u);
-      z += w;
-      s1 += w * u;
-    }
-    const tessel_test::ChainMean got = tessel_test::batch_mean(draws[g]);
-    EXPECT_NEAR(got.mean, s1 / z, 4.0 * got.se) << "group " << g;
-  }
+  GridMoments exact(2);
+  const double h = 0.05;
+  for (double u0 = -8.0; u0 <= 8.0; u0 += h)
+    for (double u1 = -8.0; u1 <= 8.0; u1 += h) {
+      const arma::vec theta = {u0, u1};
+      exact.add(theta,
+                std::exp(log_likelihood(A, c, y, n, theta) -
+                         0.5 * (tau0[0] * u0 * u0 + tau0[1] * u1 * u1)));
+    }
+  expect_moments(draws, exact, "group effects");
 }
 
 TEST(ProbitGibbs, TheCachedFactorFollowsThePriorPrecision) {
